Several checks in the control tests say too little when they fail. A wrong pixel in the paint box tests is reported without a readable colour and mostly without its position. A grid row that should or should not be in view gives only true or false. The disabled mask edit checks join the text and the reported keys in one condition, so a failure does not tell which was wrong. Make these failures state what was found, where, and what was expected, so that a broken control can be diagnosed from the test output. No check may become weaker.

The weakness here is in what the tests print when they fail, not in what they check. Three groups of assertions lose information the test already holds: the disabled-field checks on the mask edit, the row visibility checks on the string grid, and the pixel checks on the paint box. In each group, someone reading a failure would have to rerun the test under a debugger to learn the actual state.

The mask edit checks have the form `EXPECT_TRUE(edit.Text() == "60 " && seen.empty())`. When this fails, gtest prints that the condition was false and nothing more. If a disabled field took the typed 7, or if it kept its text but still emitted `KeyPress`, the output is identical. Those are different faults in the control, so the two halves should be separate assertions.

For the text half, `EXPECT_EQ(edit.Text(), "60 ")` prints the actual string, because the test support header has a printer for `QString`. For the silent half I keep `seen.empty()` and append the recorded presses through `testing::PrintToString`. The loop just above compares the text without naming the key, while its neighbours do name it, so I add `key` there as well.

The last mask edit check can also be made sharper. It only requires that one press was recorded, yet the handler records both the key and the text at that moment. The field holds "60 " when the 7 is pressed, and the final text must still be "60 ", so the one entry must be the key '7' with the text "60 ". Comparing the whole list pins down that the key was reported with the old text, and a failure prints the recorded entries.

The grid checks pass the result of `contains` or `intersects` straight to `EXPECT_TRUE`. A failure says the call returned false and adds the case name or the row. It does not give the cell rectangle, the viewport rectangle or the top row, which are the values needed to tell a scroll that fell one row short from one that never happened.

I therefore put the question into an `InView` helper on the fixture that returns a `testing::AssertionResult`. The two existing conditions differ: the scroll bar test accepts a row that is partly visible, while the row selection test needs the whole cell. The helper takes a `whole` argument to keep that difference. Using `contains` everywhere would tighten the scroll bar test beyond what it asks today, and using `intersects` everywhere would loosen the selection test.

One row check is negative: after Home, row 99 must not be in view. A message attached only to the failure result would be lost there, because `EXPECT_FALSE` fails when the helper succeeds. So `InView` attaches the same description to both results. If row 99 were wrongly left at the top of a 290x260 viewport with a 55x24 cell, the present output says only that the expression was true. The new output adds "row 99 at (0,0) 55x24, viewport (0,0) 290x260, top row 99".

The paint box checks compare `QColor` values with `EXPECT_EQ`. The test support header prints Qt strings and string lists but not colours, so gtest probably falls back to a dump of the object's bytes. In the flood fill loops the position is also missing from the message: three interior points share one assertion, and the expression text shows only `in.x()` and `in.y()`. The trace around them prints the fill style as a bare enum value, which I replace with the words "surface fill" and "border fill".

Adding a `PrintTo` for `QColor` in this file is the obvious alternative. It would have to sit in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace of the tests. Any other test source that compares colours without that printer would then instantiate the same gtest templates with a different meaning, which breaks the one definition rule. It would also leave the missing coordinates unsolved. A fixture helper named `Shows` avoids both problems and can replace `At`.

Suppose a surface fill wrongly covers the mark, so that the pixel at (30, 30) is red instead of blue. Today the assertion fails with the source expressions and two unreadable colour values. With `Shows` it reports "(30,30) is #ffff0000, not #ff0000ff" under the trace "surface fill". I print the alpha channel too, because `QColor` equality includes it. Without it, two colours that differ only in alpha would print as the same name.

Positions outside the image need their own message. The resize test checks the image size with a non-fatal assertion and then reads (140, 110). If the resize had not happened and the image were still 100x80, `pixelColor` would return an invalid colour, whose name reads like black. `Shows` checks `image.valid(x, y)` first and reports that the point is outside the 100x80 image. It accepts an image argument as well, so the check on the grabbed widget gets the same message as the checks on `box.Image()`, and a short overload covers the usual case.

What the tests accept has to stay at least as strict. Pixel equality is still `QColor` equality on the same coordinates, the white scan still stops at the first bad pixel through `ASSERT_TRUE`, and the row conditions keep their existing `contains` and `intersects` calls. The only check that demands more is the list of presses in the mask edit test. To try the messages out, it is enough to change one expected colour, one row and one expected text locally and read the output.

@@ -129,16 +129,18 @@
     QApplication::sendEvent(&edit, &press);
     EXPECT_FALSE(press.isAccepted()) << key;
     EXPECT_EQ(seen.size(), key == Qt::Key_Return || key == Qt::Key_Enter ? 1u : 0u) << key;
-    EXPECT_EQ(edit.Text(), "60 ");
+    EXPECT_EQ(edit.Text(), "60 ") << key;
   }
   seen.clear();
   edit.setEnabled(false);
   Play("7B");
-  EXPECT_TRUE(edit.Text() == "60 " && seen.empty());
+  EXPECT_EQ(edit.Text(), "60 ") << "typed into a disabled field";
+  EXPECT_TRUE(seen.empty()) << "reported by a disabled field: " << testing::PrintToString(seen);
   edit.setEnabled(true);
   QObject::connect(&edit, &ui::TMaskEdit::KeyPress, [&](int) { edit.setEnabled(false); });
   Play("7");
-  EXPECT_TRUE(edit.Text() == "60 " && seen.size() == 1u);
+  EXPECT_EQ(edit.Text(), "60 ") << "the key's handler disabled the field";
+  EXPECT_EQ(seen, (std::vector<std::pair<int, QString>>{{'7', "60 "}}));
 }
 
 // Window shortcuts take exactly the keys a line edit leaves them, editable or not.
@@ -176,6 +178,17 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QApplication::processEvents();
+  }
+  // Whether the row's first cell lies in the viewport, whole or at least in part.
+  // The message says where both are, for EXPECT_TRUE and EXPECT_FALSE alike.
+  testing::AssertionResult InView(int row, bool whole) const {
+    const QRect view = grid.viewport()->rect(), cell = grid.CellRect(0, row);
+    const bool inView = whole ? view.contains(cell) : view.intersects(cell);
+    const auto text = [](const QRect& r) {
+      return QString("(%1,%2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return (inView ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << row << " at " << text(cell) << ", viewport " << text(view) << ", top row " << grid.TopRow();
   }
   ui::TStringGrid grid;
 };
@@ -211,7 +224,7 @@
     EXPECT_EQ(grid.horizontalScrollBar()->isVisible(), c.horizontal) << c.name;
     // With or without a bar, the last row can still be brought into view.
     grid.SetRow(c.rows - 1);
-    EXPECT_TRUE(grid.viewport()->rect().intersects(grid.CellRect(0, c.rows - 1))) << c.name;
+    EXPECT_TRUE(InView(c.rows - 1, false)) << c.name;
     grid.hide();
   }
 }
@@ -225,10 +238,10 @@
   for (const auto& s : steps) {
     QTest::keyClick(&grid, s.key);
     EXPECT_EQ(grid.Row(), s.row) << "after key " << s.key;
-    EXPECT_TRUE(grid.viewport()->rect().contains(grid.CellRect(0, s.row))) << "row " << s.row << " in view";
+    EXPECT_TRUE(InView(s.row, true)) << "after key " << s.key;
   }
   QTest::keyClick(&grid, Qt::Key_Home);
-  EXPECT_FALSE(grid.viewport()->rect().contains(grid.CellRect(0, 99)));
+  EXPECT_FALSE(InView(99, true)) << "after Home";
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.CellRect(2, 3).center());
   EXPECT_EQ(grid.Row(), 3);
 }
@@ -236,7 +249,19 @@
 class PaintBoxTest : public testing_support::SeamsFixture {
  protected:
   PaintBoxTest() { box.resize(100, 80); }
-  QColor At(int x, int y) const { return box.Image().pixelColor(x, y); }
+  // Whether the pixel has the colour; a failure names the pixel and both colours
+  // (as #AARRGGBB), or says that the image does not reach that far.
+  static testing::AssertionResult Shows(const QImage& image, int x, int y, const QColor& wanted) {
+    const std::string expected = wanted.name(QColor::HexArgb).toStdString();
+    if (!image.valid(x, y))
+      return testing::AssertionFailure() << "(" << x << "," << y << ") is outside the " << image.width() << "x"
+                                         << image.height() << " image, not " << expected;
+    const QColor found = image.pixelColor(x, y);
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << "," << y << ") is "
+                                       << found.name(QColor::HexArgb).toStdString() << ", not " << expected;
+  }
+  testing::AssertionResult Shows(int x, int y, const QColor& wanted) const { return Shows(box.Image(), x, y, wanted); }
   // A closed black outline from (10,10) to (49,49) and a blue mark inside it.
   void DrawOutlineWithMark() {
     auto& c = box.Canvas();
@@ -254,21 +279,21 @@
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0), kRed(255, 0, 0), kBlue(0, 0, 255);
 
 TEST_F(PaintBoxTest, KeepsDrawingsAcrossRepaintsAndResizes) {
-  EXPECT_EQ(At(99, 79), kWhite);
+  EXPECT_TRUE(Shows(99, 79, kWhite));
   auto& c = box.Canvas();
   c.pen.Color = 0x0000FF;
   c.MoveTo(10, 40);
   c.LineTo(90, 40);
-  EXPECT_EQ(At(50, 40), kRed);
-  EXPECT_EQ(At(50, 41), kWhite);
+  EXPECT_TRUE(Shows(50, 40, kRed));
+  EXPECT_TRUE(Shows(50, 41, kWhite));
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   box.resize(150, 120);
   QApplication::processEvents();
   EXPECT_EQ(box.Image().size(), QSize(150, 120));
-  EXPECT_EQ(At(50, 40), kRed);
-  EXPECT_EQ(At(140, 110), kWhite);
-  EXPECT_EQ(box.grab().toImage().pixelColor(50, 40), kRed);
+  EXPECT_TRUE(Shows(50, 40, kRed)) << "after the resize";
+  EXPECT_TRUE(Shows(140, 110, kWhite)) << "after the resize";
+  EXPECT_TRUE(Shows(box.grab().toImage(), 50, 40, kRed)) << "on the widget itself";
 }
 
 // A surface fill covers the white around the mark; a border fill runs over
@@ -276,15 +301,15 @@
 TEST_F(PaintBoxTest, FloodFillStopsAtTheBorder) {
   for (const auto& [style, colour, fillsMark] :
        {std::tuple{ui::TCanvas::fsSurface, 0xFFFFFFu, false}, std::tuple{ui::TCanvas::fsBorder, 0x000000u, true}}) {
-    SCOPED_TRACE(style);
+    SCOPED_TRACE(style == ui::TCanvas::fsSurface ? "surface fill" : "border fill");
     box.Clear();
     DrawOutlineWithMark();
     box.Canvas().brush.Color = 0x0000FF;
     box.Canvas().FloodFill(15, 15, colour, style);
-    for (const QPoint in : {QPoint(15, 15), QPoint(48, 48), QPoint(25, 35)}) EXPECT_EQ(At(in.x(), in.y()), kRed);
-    for (const QPoint edge : {QPoint(10, 10), QPoint(49, 30)}) EXPECT_EQ(At(edge.x(), edge.y()), kBlack);
-    for (const QPoint out : {QPoint(5, 5), QPoint(60, 30)}) EXPECT_EQ(At(out.x(), out.y()), kWhite);
-    EXPECT_EQ(At(30, 30), fillsMark ? kRed : kBlue);
+    for (const QPoint in : {QPoint(15, 15), QPoint(48, 48), QPoint(25, 35)}) EXPECT_TRUE(Shows(in.x(), in.y(), kRed));
+    for (const QPoint edge : {QPoint(10, 10), QPoint(49, 30)}) EXPECT_TRUE(Shows(edge.x(), edge.y(), kBlack));
+    for (const QPoint out : {QPoint(5, 5), QPoint(60, 30)}) EXPECT_TRUE(Shows(out.x(), out.y(), kWhite));
+    EXPECT_TRUE(Shows(30, 30, fillsMark ? kRed : kBlue)) << "the mark";
   }
 }
 
@@ -296,11 +321,11 @@
   c.FloodFill(10, 500, 0xFFFFFF, ui::TCanvas::fsSurface);
   c.FloodFill(10, 10, 0xFFFFFF, ui::TCanvas::fsBorder);  // the point is on the border colour
   for (int y = 0; y < 80; y += 7)
-    for (int x = 0; x < 100; x += 7) ASSERT_EQ(At(x, y), kWhite) << x << "," << y;
+    for (int x = 0; x < 100; x += 7) ASSERT_TRUE(Shows(x, y, kWhite));
   // An open shape lets the fill run everywhere.
   c.FloodFill(50, 50, 0xFFFFFF, ui::TCanvas::fsSurface);
-  EXPECT_EQ(At(0, 0), kRed);
-  EXPECT_EQ(At(99, 79), kRed);
+  EXPECT_TRUE(Shows(0, 0, kRed));
+  EXPECT_TRUE(Shows(99, 79, kRed));
 }
 
 }  // namespace
